When a `Decimal` calculation fails, the exception says only "Valor fora do limite", "Divisão por zero" or "Número de casas decimais inválido". The text gives neither the operation nor the numbers involved, so whoever reads it cannot tell which quantity or price to correct.

The messages raised by the arithmetic operators, `times`, `rounded`, `fromScaled` and the range failures of `fromDouble` should state the values that caused the failure. A refused number of decimal places should appear with its accepted range. Exception types, today's wording as the start of each message, and the results of successful calculations must stay as they are.

All the range failures here end in `throwOverflow()`, which takes no argument and throws `std::overflow_error` with the fixed text "Valor fora do limite". Addition, subtraction, negation, multiplication, division, rounding and the conversions therefore produce the same sentence. `checkPlaces` and the zero check in `operator/` have the same weakness, each with its own fixed text.

The cause is that the numbers are lost before the throw. `toInt64Checked` receives one 128-bit value that has already been multiplied, divided and rescaled, so it cannot name the operands. Printing that intermediate value would not help a user either, because it is a raw number scaled by 10^4. The description has to come from the member function, which still holds `*this` and `o`.

Take the largest value, 922337203685477,5807, and add 0,0001. `__builtin_add_overflow` reports the overflow, and today the message is "Valor fora do limite". With the operands included it becomes "Valor fora do limite: 922337203685477,5807 + 0,0001", and the reader sees at once which side is absurd. Dividing 12,5 by zero gives only "Divisão por zero" today, and will give "Divisão por zero: 12,5 / 0".

The simplest design passes a finished `std::string` to `toInt64Checked`. I reject it because the string would be built on each multiplication and division, including the successful ones. These operators run for each item and total, and today they work on plain integers without allocating. An error text should not slow down the normal path.

Instead, `toInt64Checked` becomes a small template that takes a callable, and it invokes the callable only after the range test has failed. Each call site passes a lambda that captures what it needs. Capturing by reference is safe because the lambda is called before the member function returns. Where the code already throws directly inside an `if`, as in `operator+` and `operator-`, the text can be built on the spot without a lambda.

Another option is to catch the exception in each operator and throw it again with more detail. That would add a try block to each operator and construct two exceptions for one failure. Passing the description down to the single place that throws is shorter, and it keeps the decision about range in one function.

For the operands I use `toString()`, which is declared as the shortest exact pt-BR text without thousands separators. Exactness matters here: a value rounded to two places could make an overflow by 0,0001 look impossible. The text also uses the comma that pt-BR users type. Conversion to `std::string` goes through `toStdString()`, which yields UTF-8 and so matches the accented literals already in these messages.

A negative right operand needs some care, because "1 - -2" is easy to misread. I put that operand in parentheses, so that dividing the minimum by -0,0001 reads "-922337203685477,5808 / (-0,0001)". Unary minus fails only for the minimum raw value, and its text becomes "-(-922337203685477,5808)". That path now calls `toString()` on the minimum, which probably formats without trouble since `-922337203685477,5808` is a legal value, but a test should confirm it.

`rounded` and `times` also depend on the requested places, so the operands alone would not explain the failure. Rounding 922337203685477,5807 to zero places gives 922337203685478, whose raw form exceeds the 64-bit maximum. The message becomes "Valor fora do limite: 922337203685477,5807 (casas decimais: 0)". I use the label "casas decimais:" followed by the number because it avoids choosing between singular and plural.

`fromScaled` has no `Decimal` to print when it overflows, since creating one is exactly what failed. It therefore reports the integer it received together with the scale, in the same form. Only the branch for scales up to `kScale` has a range check. The other branch divides by a power of ten, so its result cannot be larger in magnitude than the input, and it needs no description.

`fromDouble` leaves the range in three places: infinity, an exponent above 60 after the mantissa is separated, and the final 64-bit check. All three should show the input. I print it with `QString::number` and `QLocale::FloatingPointShortest`, which avoids the noise digits of a fixed 17-digit format, and I replace the point with a comma to match the other messages. An input of 1e20 reaches the final check and is reported as "1e+20", while infinity is reported as "inf". The NaN message already says everything there is to say.

`checkPlaces` knows both the refused number and the limit, so `rounded(5)` can say "Número de casas decimais inválido: 5 (de 0 a 4)". The upper bound comes from the `max` argument, which is 8 for `fromScaled` and `kScale` for the other functions whose calls I touch. The condition itself stays the same, so the same arguments are refused as today.

For callers, the exception types are what the class documents, and the existing tests for `scaledTo` and `fromDouble` check types. I keep each current sentence as the start of the new message, so code that looks for that beginning continues to work. Code that compares `what()` for full equality would notice the difference, and that still has to be checked. The constructors that scale whole units throw their own short message from the class declaration, and they keep it.

Tests should compare the full message for one failure of each operator, for `times`, `rounded` and `fromScaled`, and for `fromDouble` with 1e20, 1e300 and both infinities. The 1e300 case matters because it stops at the exponent limit and not at the final check. A negative right operand and the negated minimum deserve their own cases. Results just inside the range, such as the maximum plus zero, should still come back without an exception.

@@ -1,8 +1,11 @@
 #include "Decimal.h"
+
+#include <QLocale>
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace qm {
 
@@ -15,21 +18,54 @@
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000,
 };
 
-[[noreturn]] void throwOverflow()
-{
-    throw std::overflow_error("Valor fora do limite");
+// The *Text functions and withPlaces describe a failed operation for its exception message.
+// They allocate, so they are called only once the failure is certain.
+
+std::string operandText(Decimal d)
+{
+    return d.toString().toStdString();
+}
+
+// "a op b", with a negative right operand in parentheses: "1 - (-2)".
+std::string operationText(Decimal a, const char* op, Decimal b)
+{
+    std::string right = operandText(b);
+    if (b.isNegative())
+        right = '(' + right + ')';
+    return operandText(a) + ' ' + op + ' ' + right;
+}
+
+// Shortest text that identifies the double, with the pt-BR decimal comma.
+std::string doubleText(double value)
+{
+    QString text = QString::number(value, 'g', QLocale::FloatingPointShortest);
+    text.replace(u'.', u',');
+    return text.toStdString();
+}
+
+std::string withPlaces(const std::string& text, int places)
+{
+    return text + " (casas decimais: " + std::to_string(places) + ')';
+}
+
+[[noreturn]] void throwOverflow(const std::string& detail)
+{
+    throw std::overflow_error("Valor fora do limite: " + detail);
 }
 
 void checkPlaces(int places, int max)
 {
     if (places < 0 || places > max)
-        throw std::invalid_argument("Número de casas decimais inválido");
-}
-
-int64_t toInt64Checked(int128 v)
+        throw std::invalid_argument("Número de casas decimais inválido: " + std::to_string(places)
+                                    + " (de 0 a " + std::to_string(max) + ')');
+}
+
+// `describe` returns the detail of the overflow message; it is called only on overflow.
+template <typename Describe>
+int64_t toInt64Checked(int128 v, Describe describe)
 {
     if (v > std::numeric_limits<int64_t>::max() || v < std::numeric_limits<int64_t>::min())
-        throwOverflow();
+        throwOverflow(describe());
     return int64_t(v);
 }
 
@@ -65,7 +101,8 @@
 {
     checkPlaces(scale, 8);
     if (scale <= kScale)
-        return fromRaw(toInt64Checked(int128(value) * kPow10[kScale - scale]));
+        return fromRaw(toInt64Checked(int128(value) * kPow10[kScale - scale],
+                                      [&] { return withPlaces(std::to_string(value), scale); }));
     return fromRaw(int64_t(divRoundHalfEven(value, kPow10[scale - kScale])));
 }
 
@@ -74,7 +111,7 @@
     if (std::isnan(value))
         throw std::domain_error("Valor não numérico");
     if (std::isinf(value))
-        throwOverflow();
+        throwOverflow(doubleText(value));
     if (value == 0.0)
         return {};
 
@@ -92,7 +129,7 @@
         // Any shift that keeps a nonzero mantissa below 2^127 is checked below; a larger one
         // is already far beyond the range.
         if (exp > 60)
-            throwOverflow();
+            throwOverflow(doubleText(value));
         scaled <<= exp;
     } else {
         const int shift = -exp;
@@ -105,7 +142,7 @@
         if (rem > half || (rem == half && (q & 1) != 0))
             ++scaled;
     }
-    return fromRaw(toInt64Checked(negative ? -scaled : scaled));
+    return fromRaw(toInt64Checked(negative ? -scaled : scaled, [&] { return doubleText(value); }));
 }
 
 int64_t Decimal::scaledTo(int scale) const
@@ -120,7 +157,8 @@
     const int64_t step = kPow10[kScale - places];
     // Rounding up the largest values can leave the range (the maximum rounds to a multiple of
     // 10^4 above it), hence the checked product.
-    return fromRaw(toInt64Checked(divRoundHalfEven(raw_, step) * step));
+    return fromRaw(toInt64Checked(divRoundHalfEven(raw_, step) * step,
+                                  [&] { return withPlaces(operandText(*this), places); }));
 }
 
 Decimal Decimal::times(Decimal o, int places) const
@@ -128,7 +166,8 @@
     checkPlaces(places, kScale);
     // The exact product carries 10^8; one division brings it to `places`, then back to 10^4.
     const int64_t step = kPow10[kScale - places];
-    return fromRaw(toInt64Checked(divRoundHalfEven(int128(raw_) * o.raw_, int128(kFactor) * step) * step));
+    return fromRaw(toInt64Checked(divRoundHalfEven(int128(raw_) * o.raw_, int128(kFactor) * step) * step,
+                                  [&] { return withPlaces(operationText(*this, "×", o), places); }));
 }
 
 std::optional<Decimal> Decimal::parse(QStringView text)
@@ -260,7 +299,7 @@
 Decimal Decimal::operator-() const
 {
     if (raw_ == std::numeric_limits<int64_t>::min())
-        throwOverflow();
+        throwOverflow("-(" + operandText(*this) + ')');
     return fromRaw(-raw_);
 }
 
@@ -268,7 +307,7 @@
 {
     int64_t result = 0;
     if (__builtin_add_overflow(raw_, o.raw_, &result))
-        throwOverflow();
+        throwOverflow(operationText(*this, "+", o));
     return fromRaw(result);
 }
 
@@ -276,21 +315,23 @@
 {
     int64_t result = 0;
     if (__builtin_sub_overflow(raw_, o.raw_, &result))
-        throwOverflow();
+        throwOverflow(operationText(*this, "-", o));
     return fromRaw(result);
 }
 
 Decimal Decimal::operator*(Decimal o) const
 {
     // Two raw values each carry 10^4; the product carries 10^8 and is brought back to 10^4.
-    return fromRaw(toInt64Checked(divRoundHalfEven(int128(raw_) * o.raw_, kFactor)));
+    return fromRaw(toInt64Checked(divRoundHalfEven(int128(raw_) * o.raw_, kFactor),
+                                  [&] { return operationText(*this, "×", o); }));
 }
 
 Decimal Decimal::operator/(Decimal o) const
 {
     if (o.raw_ == 0)
-        throw std::domain_error("Divisão por zero");
-    return fromRaw(toInt64Checked(divRoundHalfEven(int128(raw_) * kFactor, o.raw_)));
+        throw std::domain_error("Divisão por zero: " + operationText(*this, "/", o));
+    return fromRaw(toInt64Checked(divRoundHalfEven(int128(raw_) * kFactor, o.raw_),
+                                  [&] { return operationText(*this, "/", o); }));
 }
 
 } // namespace qm
